Several of the track tests can pass while the behaviour they describe is broken. The bad-index case has no note track that a wrongly clamped index could hit. The merge case compares only note starts. The audio case never checks where clips without a sample sit. The key case skips the first index past the end, and the record-clip case stores a track that no longer exists by its last round. The WAV helper also dereferences a null writer. These tests should catch such mistakes, and a failed WAV write should show up as a test failure.

These tests are the guard on the track list and the play lists, so a test that passes for the wrong reason is a bug in its own right. I go through the cases and ask of each which plausible mistake in the engine would leave it green. The engine itself stays as it is. Every new expectation has to follow from values that the tests already pin down, or from a rule that they already state.

The clearest gap is the bad-index case. Today the only track in the list is a video track at index 0, and the test calls `syncTrack` with 0, 1 and -1. Suppose `syncTrack` pulled an index into range instead of ignoring it. Both 1 and -1 would then become 0, which is the video track, and a video track gives no play notes anyway. The two final checks would still hold, so the test says nothing about bad indices.

I therefore put a kick track at each end of the list, with the video track between them, and give all three the same one-note clip. With three tracks, -1 is just before the start and 3 is just past the end. If -1 were clamped to 0, `first` would receive a play note, and if 3 were clamped to 2, `last` would receive one. Both lists must still be empty after each bad call, and the message carries the index that went wrong.

An empty list alone could also mean that the clip is unable to produce a note. So the test then syncs indices 0 and 2 properly and expects one play note on each kick track. The two video checks stay at the end, where they now cover every `syncTrack` call in the case. I prefer this to checking the video track with more bad indices, because larger numbers against a video track would prove just as little.

The merge case collects only the start of each play note and compares the starts with 4, 8, 9 and 14. If the sort moved the starts but left the pitches or ends with the wrong notes, nothing would notice. Merely adding pitches would not be enough with the present input either. In start order the pitches are 59, 60, 61 and 62, so a pitch column sorted on its own would match by accident. All lengths are 1.0, so the ends rise in the same order too.

I change the input so that neither column rises with the starts. The clip at bar 2 starts at beat 8. Its note at 6.0 with length 2.0 runs from 14 to 16 at pitch 62, and its note at 0.0 with length 3.0 runs from 8 to 11 at pitch 60. The clip at bar 1 starts at beat 4 and gives 9 to 9.5 at pitch 67 and 4 to 5 at pitch 64. The expected ends are therefore 5, 11, 9.5 and 16, and the expected pitches are 64, 60, 67 and 62. The starts are unchanged, so the existing exact comparison stays word for word. All of these ends lie well inside their four-bar clips, so clamping plays no part here.

The audio case has a similar blind spot. The comment on the play clip at index 1 says that a clip without a file still plays its place, but only its null `sample` is checked. The clip at index 2 also has a null `sample`, so the two could come out swapped, or with wrong beats, and the test would pass. I add the start and end beat for both of them, and the end beat for the clip at index 3.

One detail needs care there. `empty` starts at bar 2 and keeps the default length of 4 bars, so it reaches bar 6 and overlaps `missing`, which starts at bar 4. How overlapping audio clips should end is not what this case is about, and I do not want to pin it down by accident. With `empty.len` set to 2 the two clips meet at bar 4 without overlapping. The expected beats are then 8 to 16 for `empty` and 16 to 32 for `missing`. The clip at bar 8 is two bars long and runs from 32 to 40.

Because `b` is copied from `a`, it also carries the same gain and offset. The present checks on the last play clip, 0.5 and 1.5, would pass even if those values came from `b`. I give `b` a gain of 0.25 and an offset of 0.75, and check both play clips. The shared-sample check is unaffected, since `b` still has the same `file`, and sharing is meant to depend on the file and not on the mix values.

In the key case the setting 5 is tried against four tracks. If the range check were written as less than or equal to the track count, 5 would still be rejected and the fallback to index 2 would still pass, while 4 would slip through as a track that does not exist. The boundary lies between 3 and 4, so those are the values to test. Setting 3 must select the second kick, which also shows that a valid setting wins over the first kick. Setting 4 must fall back to 2. I put these in a small table with the existing settings 5, 0 and -1, and each failure names its setting.

The record-clip case starts with two tracks and removes one in its second round. In the third round it stores `recClipTrack = 1` again, although only one track is left, so `clear` is tested with a stored track that is already out of range. Nor does anything show that `moveTrack` and `removeTrack` did their work, since only the reset to -1 is checked. With three named tracks, index 1 is valid in every round, and an assertion at the top of the loop keeps that true. The fixture's `trackNames` then gives "B A C" after the move and "A C" after the removal. I do not assert what `clear` leaves in the track list. It is probably empty, but that still has to be checked, and the case is about the record clip.

The helper `writeWav` has a defect of a different sort. It passes a new stream straight to `createWriterFor` and uses the result without checking it. If no writer comes back, the test process crashes on a null pointer instead of reporting a failure, and the stream is leaked, because JUCE takes ownership only on success. The result of `writeFromAudioSampleBuffer` is also ignored, so a failed write would surface later as a puzzling missing sample.

I keep the stream in a `unique_ptr` until the writer exists and release it only then. A stream that did not open, or a missing writer, records a failure with the path and returns early. The write result is expected to be true. Fatal gtest assertions need a function that returns void, and `writeWav` returns the file, so `ADD_FAILURE` with a plain return fits better than changing the signature. The caller can keep using the returned file as before. The writer is still destroyed on return, so the file is complete before anything loads it.

@@ -28,9 +28,22 @@
         // A JUCE FileOutputStream appends to an existing file, so an old one has to go first.
         file.deleteFile();
         juce::WavAudioFormat wav;
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (! stream->openedOk())
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            return file;
+        }
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+            wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no WAV writer for " << file.getFullPathName();
+            return file;
+        }
+        // Only a writer that was made takes the stream over.
+        stream.release();
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numSamples)) << file.getFullPathName();
         return file;
     }
 }
@@ -75,13 +88,29 @@
 
 TEST_F (TracksTest, SyncIgnoresVideoTracksAndBadIndices)
 {
-    // The video track is index 0, so 1 is just past the end and -1 just before the start. Its note
-    // clip must leave no play notes.
+    // A kick track stands at each end of the list with the same note clip as the video track, so
+    // an index pulled into range from below or above would give one of them a play note.
+    auto& first = add (3);
     auto& video = add (5);
-    video.clips.push_back (noteClip (0, 1, { { 0.0, 1.0, 60, 100 } }));
+    auto& last = add (3);
+    for (auto* track : { &first, &video, &last })
+        track->clips = { noteClip (0, 1, { { 0.0, 1.0, 60, 100 } }) };
+    engine.syncTrack (1);
+
+    // Three tracks exist, so 3 is just past the end and -1 just before the start.
+    for (const int index : { -1, 3 })
+    {
+        engine.syncTrack (index);
+        EXPECT_TRUE (first.playNotes.empty()) << index;
+        EXPECT_TRUE (last.playNotes.empty()) << index;
+    }
+
+    // Synced by their own indices, the kick tracks do get a note from that clip. The video track
+    // has none after all of these calls.
     engine.syncTrack (0);
-    engine.syncTrack (1);
-    engine.syncTrack (-1);
+    engine.syncTrack (2);
+    EXPECT_EQ (first.playNotes.size(), 1u);
+    EXPECT_EQ (last.playNotes.size(), 1u);
     EXPECT_TRUE (video.playNotes.empty());
     EXPECT_TRUE (video.playClips.empty());
 }
@@ -129,15 +158,24 @@
     // Both the clips and the notes inside them are given out of order. The clip at bar 2 starts at
     // beat 8 and gives 14 and 8; the one at bar 1 starts at beat 4 and gives 9 and 4. Joining the
     // clips in start order is not enough, since 8 falls between 4 and 9.
-    track.clips = { noteClip (2, 4, { { 6.0, 1.0, 62, 100 }, { 0.0, 1.0, 60, 100 } }),
+    // Neither the pitches nor the ends rise with the starts, so a note that got the pitch or end
+    // of another one shows up.
+    track.clips = { noteClip (2, 4, { { 6.0, 2.0, 62, 100 }, { 0.0, 3.0, 60, 100 } }),
                     pattern,
-                    noteClip (1, 4, { { 5.0, 1.0, 61, 100 }, { 0.0, 1.0, 59, 100 } }) };
+                    noteClip (1, 4, { { 5.0, 0.5, 67, 100 }, { 0.0, 1.0, 64, 100 } }) };
     engine.syncTrack (0);
 
-    std::vector<double> starts;
+    std::vector<double> starts, ends;
+    std::vector<int> pitches;
     for (const auto& n : track.playNotes)
+    {
         starts.push_back (n.start);
+        ends.push_back (n.end);
+        pitches.push_back (n.pitch);
+    }
     EXPECT_EQ (starts, (std::vector<double> { 4.0, 8.0, 9.0, 14.0 }));
+    EXPECT_EQ (ends, (std::vector<double> { 5.0, 11.0, 9.5, 16.0 }));
+    EXPECT_EQ (pitches, (std::vector<int> { 64, 60, 67, 62 }));
 }
 
 TEST_F (TracksTest, AudioPlayClipsShareTheCachedSample)
@@ -152,11 +190,14 @@
     a.offset = 1.5;
     Clip b = a;
     b.start = 0;
+    b.gain = 0.25f;   // unlike a's, so values taken from the wrong clip show up
+    b.offset = 0.75;
     Clip missing;
     missing.start = 4;
     missing.file = tempHome.home().getChildFile ("none.wav").getFullPathName();
     Clip empty;
     empty.start = 2;
+    empty.len = 2;   // ends where missing starts, so no two clips overlap
     // Play clips come out by start, whatever the order here: b at bar 0, empty at 2, missing at 4,
     // a at 8. That is why a, given first, is checked at index 3 with start beat 8 x 4 = 32.
     track.clips = { a, missing, b, empty };
@@ -166,11 +207,18 @@
     EXPECT_DOUBLE_EQ (track.playClips[0].startBeat, 0.0);
     EXPECT_DOUBLE_EQ (track.playClips[0].endBeat, 8.0);
     EXPECT_EQ (track.playClips[1].sample, nullptr);   // clip without a file still plays its place
+    EXPECT_DOUBLE_EQ (track.playClips[1].startBeat, 8.0);
+    EXPECT_DOUBLE_EQ (track.playClips[1].endBeat, 16.0);
     EXPECT_EQ (track.playClips[2].sample, nullptr);   // unreadable file
+    EXPECT_DOUBLE_EQ (track.playClips[2].startBeat, 16.0);
+    EXPECT_DOUBLE_EQ (track.playClips[2].endBeat, 32.0);
     EXPECT_DOUBLE_EQ (track.playClips[3].startBeat, 32.0);
+    EXPECT_DOUBLE_EQ (track.playClips[3].endBeat, 40.0);
     ASSERT_NE (track.playClips[0].sample, nullptr);
     // The same pointer, not just equal audio: two clips of one file use one loaded sample.
     EXPECT_EQ (track.playClips[0].sample, track.playClips[3].sample);
+    EXPECT_FLOAT_EQ (track.playClips[0].gain, 0.25f);
+    EXPECT_DOUBLE_EQ (track.playClips[0].offset, 0.75);
     EXPECT_FLOAT_EQ (track.playClips[3].gain, 0.5f);
     EXPECT_DOUBLE_EQ (track.playClips[3].offset, 1.5);
     EXPECT_TRUE (track.playNotes.empty());
@@ -200,29 +248,45 @@
     EXPECT_EQ (engine.keyTrack(), 1);
     add (3);
     add (3);
-    // Only four tracks exist, so 5 names none and the choice falls back to the first kick, index
-    // 2. The setting 0 is a real track and wins over both kicks.
-    engine.scKey = 5;
-    EXPECT_EQ (engine.keyTrack(), 2);
-    engine.scKey = 0;
-    EXPECT_EQ (engine.keyTrack(), 0);
-    engine.scKey = -1;
-    EXPECT_EQ (engine.keyTrack(), 2);
+    // Four tracks exist, so 3 is the last setting that names one and 4 the first that does not. A
+    // setting without a track falls back to the first kick, index 2.
+    struct Case { int setting, key; };
+    const Case cases[] = {
+        { 3, 3 },     // the second kick, chosen over the first
+        { 4, 2 },     // just past the end
+        { 5, 2 },
+        { 0, 0 },     // a real track wins over both kicks
+        { -1, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        engine.scKey = c.setting;
+        EXPECT_EQ (engine.keyTrack(), c.key) << c.setting;
+    }
 }
 
 TEST_F (TracksTest, TrackOperationsForgetTheRecordClip)
 {
-    add (0);
-    add (0);
+    // Three tracks, so that index 1 still names one after the second round has removed a track.
+    add (0, "A");
+    add (0, "B");
+    add (0, "C");
     for (int op = 0; op < 3; ++op)
     {
+        ASSERT_GT (engine.tracks.size(), 1u) << op;
         // Set again in each round, since the operation before has just reset both to -1.
         engine.recClipTrack = 1;
         engine.recClipIndex = 0;
         if (op == 0)
+        {
             engine.moveTrack (0, 1);
+            EXPECT_EQ (trackNames().joinIntoString (" "), "B A C");
+        }
         else if (op == 1)
+        {
             engine.removeTrack (0);
+            EXPECT_EQ (trackNames().joinIntoString (" "), "A C");
+        }
         else
             engine.clear();
         EXPECT_EQ (engine.recClipTrack, -1) << op;
